The survey mode of the split benchmark drops files without saying so. A file that cannot be read, one whose rule has a birth on 0 neighbours and one with no live cells are all passed over, and the total gives no hint that fewer files were split than were named. What the splits found is also thrown away. The survey should name each file it leaves out and give the reason, then close with how many files it split, how many it left out per reason, and the summed split findings. The existing time and total lines must keep their form.

The survey loop decides whether to split a file with one condition that joins three tests: `readCollectionFile` did not return 1, entry 0 of `gRuleTable` is set, or the cell list is empty. Any of them leads to a bare `continue`. Nothing is counted at that point, so once the loop is over there is no way to tell a complete survey from one that passed over half of its files.

The three cases are quite different for whoever runs the benchmark. An unreadable file is probably a mistyped path, a rule with a birth on 0 neighbours is left out on purpose because `splitCollection` requires that its caller refuses such rules, and a file with no live cells is readable but has nothing to split. `readCollectionFile` does print a message such as "File not found.", but that message does not carry the file name. The other two cases count as successful reads, so they leave no trace at all.

This matters because the closing line is a sum. Someone comparing the total of two runs needs to know that both sums cover the same files. Take three arguments: `a.rle`, which splits into 12 records in 0.0100 s, `gone.rle`, which does not exist, and `b0.rle`, whose rule is B0/S23. Today the survey's own output is the line for `a.rle` and "total 0.010 s, 12 records", next to a nameless "File not found." from the reader. Nothing mentions `b0.rle`.

With the new lines the same arguments also give "left out gone.rle: could not be read" and "left out b0.rle: the rule has a birth on 0 neighbours" on stderr. After the unchanged total comes a line that starts with "split 1 of 3 files", and then one count line for each of the two reasons that occurred. The reason with no files prints nothing, so a clean survey grows by a single line.

To name the reason I have to take the joined condition apart. I move the three tests into `readForSurvey`, which returns a `SurveyOutcome`, and I keep their order: read first, then the rule, then the cells. The order matters for a file that has both a B0 rule and no live cells, because it is reported once, under the rule. The set of files that reach the split stays exactly the same, since the function returns `kSplit` precisely when the old condition was false.

An enum with a parallel text table suits this better than three separate messages in the loop. The outcome serves as the index for both the counter and the text, so the line on stderr and the count at the end cannot drift apart in wording. `kSplit` is the first value, and its counter gives the number of files split, which spares a separate variable. Its text is never printed, because the loop over the reasons starts after it.

The second gap is the `SplitSummary`. The loop already declares one per file and passes it to `splitCollection`, yet only the size of the returned vector is used. Those numbers say how much of the work was parting objects with several clusters, which probably helps to explain why one set of files is slower than another. I add them up in `SurveyTally` and print the sums at the end. The fields of `SplitSummary` are `int`, and since a survey may add up many files, I sum them in `long`.

I considered putting the findings on each file's own line, or putting the file counts into the total line. Both would change text that somebody may already feed to a script. Separate lines after the total leave the two present formats as they are. The messages about files left out go to stderr, so the survey's stdout gains just the closing lines. When stdout is redirected, the two streams may interleave differently, which is why each message names its file and does not rely on its position.

The timing must not suffer from this. The clock starts after the outcome is known and `seconds` is taken before the tally is updated, so the new work falls outside the measured interval. The survey also still returns 0 when files are left out. Leaving out a B0 rule is expected behaviour, and a different exit status would be a separate decision.

A check of this mode should pass one splittable file, one missing path, one file with a B0 rule and one with no live cells. It should pin down that there are three lines on stderr with the right reasons, that the closing line says 1 of 4 files, and that each reason is counted once. It should also confirm that the per-file line and the total line keep their format. A second case in which no file can be split should give a total of 0 records and "split 0 of" the number of arguments. The usage comment at the top needs a matching update, because it currently ends the survey's output at the total.

@@ -9,7 +9,9 @@
 //   split_bench split FILE [THREADS]     reads and splits; prints the peak RSS
 //   split_bench survey FILE...           splits each file on one thread (as the
 //                                        census would: B0 rules left out) and
-//                                        prints its time and records, then the total
+//                                        prints its time and records, then the total,
+//                                        what the splits found and how many files
+//                                        were left out; stderr names those and says why
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +46,24 @@
   if (cyclomat::readCollectionFile(file, cells) == 1) return true;
   fprintf(stderr, "could not read %s\n", file);
   return false;
+}
+
+// What becomes of a file of the survey: split, or left out for a reason.
+enum SurveyOutcome { kSplit, kUnreadable, kBirthOnZero, kNoLiveCells, kSurveyOutcomeCount };
+
+const char* const kOutcomeText[kSurveyOutcomeCount] = {
+    "split",
+    "could not be read",
+    "the rule has a birth on 0 neighbours",
+    "no live cells",
+};
+
+// Reads a file of the survey; kSplit means that its cells can be split.
+SurveyOutcome readForSurvey(const char* file, std::vector<CellPosition>* cells) {
+  if (cyclomat::readCollectionFile(file, cells) != 1) return kUnreadable;
+  if (cyclomat::gRuleTable.entries[0] != 0) return kBirthOnZero;
+  if (cells->empty()) return kNoLiveCells;
+  return kSplit;
 }
 
 int timeSplit(const char* file, int repeats, int threads) {
@@ -177,15 +197,39 @@
   return 0;
 }
 
+// The files of a survey by outcome, and the split summaries added up.
+struct SurveyTally {
+  int files[kSurveyOutcomeCount];
+  size_t cells;
+  long components;
+  long multiClusterObjects;
+  long refinedObjects;
+  long refinedRecords;
+};
+
+void printTally(int count, const SurveyTally& tally) {
+  printf("split %d of %d files: %zu cells, %ld envelope components, %ld with more than one cluster, "
+         "%ld of them split into %ld\n",
+         tally.files[kSplit], count, tally.cells, tally.components, tally.multiClusterObjects,
+         tally.refinedObjects, tally.refinedRecords);
+  for (int outcome = kSplit + 1; outcome < kSurveyOutcomeCount; ++outcome) {
+    if (tally.files[outcome] > 0) printf("left out %d: %s\n", tally.files[outcome], kOutcomeText[outcome]);
+  }
+}
+
 // The split of many files, one after another on one thread, as a census
-// worker runs each: the time of each and the sum.
+// worker runs each: the time of each, the sum and the tally. A file left out
+// is named on stderr with the reason.
 int surveySplits(int count, char** files) {
   double total = 0;
   size_t records = 0;
+  SurveyTally tally = {};
   for (int i = 0; i < count; ++i) {
     std::vector<CellPosition> cells;
-    if (cyclomat::readCollectionFile(files[i], &cells) != 1 || cyclomat::gRuleTable.entries[0] != 0 ||
-        cells.empty()) {
+    SurveyOutcome outcome = readForSurvey(files[i], &cells);
+    ++tally.files[outcome];
+    if (outcome != kSplit) {
+      fprintf(stderr, "left out %s: %s\n", files[i], kOutcomeText[outcome]);
       continue;
     }
     cyclomat::SplitSummary summary = {0, 0, 0, 0};
@@ -195,8 +239,14 @@
     printf("%.4f s  %zu records  %s\n", seconds, objects, files[i]);
     total += seconds;
     records += objects;
+    tally.cells += cells.size();
+    tally.components += summary.objects;
+    tally.multiClusterObjects += summary.multiClusterObjects;
+    tally.refinedObjects += summary.refinedObjects;
+    tally.refinedRecords += summary.refinedRecords;
   }
   printf("total %.3f s, %zu records\n", total, records);
+  printTally(count, tally);
   return 0;
 }
 
